On Windows, many ordinary file failures reach the user as a plain input/output error, because their system codes have no errno of their own. A name with a forbidden character, a missing network share, an empty drive, an exhausted disk quota and a file too large for its volume all read alike, and suggest a failing disk. The errno should say what went wrong in these cases, and also for a file used as a folder, a still-mapped file, too many open files, refused network access, overlong names, exhausted system memory and moves across volumes. Codes already told apart must keep their errno, and unrecognised ones must stay EIO.

SetErrnoFromLastError reads GetLastError() once and maps the code to errno through a switch. Six groups have a meaning of their own today: ENOENT, EACCES, EEXIST, ENOSPC, ENAMETOOLONG and ENOMEM. Whatever is not in one of them falls to the default and becomes EIO. That default is right for a genuine read or write fault, but it also receives failures that the user could correct at once if the message named them.

The plainest example is a file name with a question mark in it, such as "scan?.sgi". Opening it fails with ERROR_INVALID_NAME, which no case lists, so errno is EIO and the strerror text speaks of input and output. A user who reads that looks at the disk and not at the name. With the new lines the same code gives EINVAL, which points at what was passed in.

The second example shows that the present mapping is uneven even within one group. A path to a server that does not exist gives ERROR_BAD_NETPATH, and that is already ENOENT. A path to an existing server with a misspelt share gives ERROR_BAD_NET_NAME, and that is EIO. Both mean that the place does not exist, so I put the second code beside the first and both give ENOENT.

The same reasoning extends several other groups. ERROR_NETWORK_ACCESS_DENIED is a refusal like ERROR_ACCESS_DENIED, and ERROR_USER_MAPPED_FILE is a file held by someone, much like ERROR_SHARING_VIOLATION, so both become EACCES. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because the user has no more room even if the volume does. ERROR_BUFFER_OVERFLOW sounds like a programming mistake, but the system's meaning for it is that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA are ways of running out of memory or system resources, and ENOMEM is the nearest description. The quota in the last one is a memory quota and not a disk quota, so it must not be put with ENOSPC.

Other failures fit none of the present groups and need an errno that the switch does not yet use. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL, ERROR_DIRECTORY becomes ENOTDIR, and ERROR_FILE_TOO_LARGE becomes EFBIG. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_NOT_SAME_DEVICE becomes EXDEV. A drive without a medium, a device that is gone and a device that was unplugged become ENODEV. I considered ENOENT for the missing medium, since ERROR_INVALID_DRIVE is mapped there. However, with ERROR_NOT_READY the drive letter does exist, and telling the user that the file is missing would hide the fact that the drive is empty. All of these errno names are standard ones that <cerrno> provides, so no further include is needed.

I considered giving up errno here and letting callers print the system's own message instead. That would change what callers receive, and both the library's and the tool's Windows platform code call SetErrnoFromLastError, probably so that the code above them can report through strerror on either system. Improving the mapping reaches those callers without changing the function's signature. I also prefer explicit cases to ranges of codes, because neighbouring numbers in the system's list often have unrelated meanings.

The default stays EIO. I do not want to guess for codes that I have not considered, and a vague errno is better than a wrong one. For the same reason a checksum error such as ERROR_CRC stays there, since that really is a fault of the medium. A short comment at the default says that this is deliberate, so that the next reader does not take it for an oversight.

The existing cases must not move. ERROR_WRITE_PROTECT could arguably be EROFS, but it gives EACCES today, and a caller may already depend on that. I therefore only put new labels beside the old ones and add separate groups. None of the new codes is already a case in the switch, which matters because a duplicate label would not compile.

The visible effect is a different errno, and so a different strerror text, for the codes I have named. A caller that compares errno with EIO in order to recognise one of them would behave differently. I think that is unlikely, because EIO stands for so many things today, but the callers should be checked for it. CreateNewFile also sets errno through this function when it fails for a reason other than a taken name, so its callers gain the same detail.

A test can be simple, because the function depends only on the thread's last error. For each code it calls SetLastError, then SetErrnoFromLastError, and compares errno. It should pin the new codes, at least one code from each old group so that nothing shifts, and ERROR_CRC as an example that still gives EIO. One check through the file system is also worthwhile: CreateNewFile with a question mark in the name should return -1 and leave errno at EINVAL.

@@ -45,12 +45,32 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
+      break;
+    // The name itself cannot exist, for example because it holds a character such as `?` that
+    // Windows forbids.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      errno = EINVAL;
+      break;
+    // A file stands where the path needs a folder.
+    case ERROR_DIRECTORY:
+      errno = ENOTDIR;
+      break;
+    // The drive letter or device is known, but it holds no medium or is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      errno = ENODEV;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A file cannot be cut short while a mapping of it is open.
+    case ERROR_USER_MAPPED_FILE:
       errno = EACCES;
       break;
     case ERROR_FILE_EXISTS:
@@ -59,15 +79,35 @@
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
       break;
+    // The volume may have room left, but its file system takes no file of this size.
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
+      break;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       errno = ENAMETOOLONG;
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // This quota limits memory; the one for disk space is ERROR_DISK_QUOTA_EXCEEDED.
+    case ERROR_NOT_ENOUGH_QUOTA:
       errno = ENOMEM;
       break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    // A plain rename cannot move a file to another volume.
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
+    // Real faults of the medium, such as ERROR_CRC, belong here, and so does every code without a
+    // clear counterpart: a vague errno misleads less than a wrong one.
     default:
       errno = EIO;
       break;
